A TransverseMercatorSeries can be constructed from an Ellipsoid with negative flattening, which is a prolate body, but forward then gives NaN for every position, without any sign of why. We want forward to give real grid coordinates, convergence and scale for prolate ellipsoids too, so that the class works for either sign of flattening. Results for oblate ellipsoids and the sphere must stay as they are.

The constructor sets e_ to the square root of ellipsoid.e2(). Ellipsoid computes e2() as f * (2 - f), which is negative whenever f is negative, so e_ becomes NaN for a prolate body. In gaussSchreiber, e enters sig, and sig enters g.taup, from which the remaining coordinates are derived. One NaN in e_ therefore spoils every forward result. The series coefficients are probably not the obstacle, because they are polynomials in the third flattening n, and n = f / (2 - f) is an ordinary small negative number here. The only real obstacle is the closed-form step to conformal latitude.

That step needs e·atanh(e·sin φ), which is still real when e² is negative. If the eccentricity is i·q, then atanh(i·u) = i·atan(u) turns the product into −q·atan(q·sin φ). I therefore store the magnitude √|e²| in e_ and give it the sign of the flattening. A small helper, eAtanhE, takes the atan form when e is negative and the existing atanh form otherwise. The signature of gaussSchreiber stays the same, and so does the type of e_, which matters because the header does not change. I could evaluate the term with std::complex instead, but that is heavier and would also touch the oblate path. Rejecting negative flattening would only make the limitation explicit.

Take f = -0.01 and latitude 30°. Today e2() is -0.0201, its square root is NaN, and so are sig and g.taup. With the signed value, e_ is about -0.14177, the helper returns about -0.01003, and g.taup comes to about 0.5890. The tangent of 30° is about 0.5774, so the conformal latitude is slightly larger than the geodetic latitude, which is the right direction for a prolate body. For WGS84, f is positive, so std::fabs and std::copysign leave the root unchanged and the helper evaluates the same atanh expression as before.

The sphere has e equal to 0. It must not depend on the new branch, so the test is strictly e < 0 and zero keeps the atanh form, which gives 0. The atan form has no domain limit, so a strongly prolate body causes no failure at this step, although the accuracy of a truncated series in n still falls as the flattening grows. The meaning of e_ widens from a plain eccentricity to a signed one. Any other use of it has to be checked for that, though it is probably only passed on to gaussSchreiber. The comment on σ also has to mention the prolate form.

Tests should project points on a mildly prolate ellipsoid, require finite values from both forward overloads, and confirm that inverse returns the original position. A pole on the central meridian is a useful extra case, because its y should equal k0 times the quarter meridian. The existing WGS84 and GRS80 expectations should pass unchanged.

@@ -101,7 +101,11 @@
 }
 
 TransverseMercatorSeries::TransverseMercatorSeries(const Ellipsoid& ellipsoid, double k0)
-    : ell_(ellipsoid), k0_(k0), e_(std::sqrt(ellipsoid.e2())) {
+    : ell_(ellipsoid),
+      k0_(k0),
+      // e² is negative for a prolate ellipsoid (f < 0), so e_ holds √|e²| with the sign of the
+      // flattening; eAtanhE reads the sign. For an oblate ellipsoid it is the plain eccentricity.
+      e_(std::copysign(std::sqrt(std::fabs(ellipsoid.e2())), ellipsoid.f)) {
   const TmCoefficients t = tmCoefficients(ellipsoid);
   // k0 is folded into the radius once so forward and inverse only multiply or divide by kA_.
   kA_ = k0 * t.rectifyingRadius;
@@ -131,6 +135,17 @@
   double sphi, tau, taup, slam, clam, xip, etap;
 };
 
+// e·atanh(e·x) for the signed eccentricity e = ±√|e²|, negative for a prolate ellipsoid. This is
+// the term that separates conformal from geodetic latitude, with x = sin φ.
+inline double eAtanhE(double x, double e) {
+  // The true eccentricity of a prolate ellipsoid is imaginary, i·q with q = −e. Since
+  // atanh(i·u) = i·atan(u), the product is still real: i·q·atanh(i·q·x) = −q·atan(q·x).
+  if (e < 0) return e * std::atan(-e * x);
+  // The sphere, e = 0, comes here too and gives 0: its conformal and geodetic latitudes agree.
+  return e * std::atanh(e * x);
+}
+
+// `e` is the signed eccentricity described at eAtanhE.
 inline GaussSchreiber gaussSchreiber(double lat, double lon, double lon0, double e) {
   GaussSchreiber g;
   // λ is reduced into [−180, 180] first, so a point just across the antimeridian from lon0 gets a
@@ -140,9 +155,9 @@
   g.sphi = std::sin(phi);
   g.tau = g.sphi / std::cos(phi);
   // Conformal latitude as its tangent τ' (well conditioned up to the poles).
-  const double sig = std::sinh(e * std::atanh(e * g.sphi));
-  // σ = sinh(e·atanh(e·sin φ)) and τ' = τ·√(1+σ²) − σ·√(1+τ²), so the conformal latitude is never
-  // formed as an angle.
+  const double sig = std::sinh(eAtanhE(g.sphi, e));
+  // σ = sinh(e·atanh(e·sin φ)), or sinh(−q·atan(q·sin φ)) with q = −e when prolate, and
+  // τ' = τ·√(1+σ²) − σ·√(1+τ²), so the conformal latitude is never formed as an angle.
   g.taup = g.tau * std::hypot(1.0, sig) - sig * std::hypot(1.0, g.tau);
   g.slam = std::sin(lam);
   g.clam = std::cos(lam);
